The SHA-1 core that uses the processor's SHA instructions offers no single-call digest: that optional slot in its table is empty. A caller holding a complete message therefore has to go through separate init, compress and output steps, with the padding done elsewhere, and the chaining words go out to memory and back between compress calls. Please let this core digest a complete message in one call, for any length including zero. The result must be the standard SHA-1 digest, and the core state must be left initialised for the next message. Compression of whole blocks must keep behaving as it does today.

The table `zi_core_sha1_shani` fills `init`, `compress`, `output`, the state size and the descriptor, and leaves `cleanup` and `digest` as `nullptr`. `Z_DIGEST_CORE` describes `digest` as an optional single-call digest that takes the core state, the data, a length and the output. Since the slot is empty, a caller with a complete message in hand can only reach this core through `compress`, which takes whole blocks, and the padding has to come from the framing.

That costs something on short messages. Each `sha1_compress_shani` call loads five words from `st->h`, reverses the lanes, runs the rounds, stores the five words again and clears the vector registers. A message with whole blocks and a remainder needs at least two such calls, one for the blocks and one for the padded end. The work around the rounds is small, but it is avoidable when the length is known from the start.

The simplest version would call `sha1_compress_shani` twice from a new function. It would be correct, but it would keep the store, clear and reload in the middle, which is the part worth removing. I prefer to separate the block loop from the loading and storing of the state, so that both entry points share one copy of the rounds in the source. The loop then works on `abcd` and `e0` by reference, and the single-call function can run it over the caller's blocks and then over the closing blocks.

Running the loop twice on the same registers is safe because of what it leaves behind. `e0` starts with `st->h[4]` in the highest lane and zero elsewhere. At the end of a block, `_mm_sha1nexte_epu32(e0, eSaved)` adds to the highest lane and takes the other lanes from `eSaved`, so they are still zero. The loop already depends on this from one block to the next, so a second run can start where the first one stopped. The step helpers are `always_inline`, and giving the loop the same attribute keeps the state from being passed through memory. The price is two more copies of the rounds in the machine code, which I accept.

The order of work in the new function matters. `clear_vector_registers` exists because a later call could carry schedule words onto the stack, and it is meant to run before anything else is called. If I copied the remainder with `std::memcpy` after the whole blocks, that call could fall between the rounds and the clearing. So I build the closing blocks first, then run all the rounds, store the state and clear the registers. The closing buffer also holds message bytes, so I zero it afterwards, with an empty `__asm__` statement that stops the compiler from dropping the `memset`.

The padding is the usual SHA-1 one: a 0x80 byte, zeros, and the bit count as eight big-endian bytes at the end of a block. The remainder and the 0x80 byte fit beside the count only when the remainder is below 56 bytes; otherwise a second block is needed. The bit count must be computed in 64 bits, because a `std::uint32_t` byte length times eight can exceed 32 bits. For an empty message `data` may be null, so `memcpy` is skipped when there is no remainder.

Take a three-byte message. Today the `digest` slot is null, so there is nothing to call for it. With the new function the whole-block part is 0, the remainder is 3, and one closing block is used: `last[3]` is 0x80 and `last[63]` is 0x18, which is 24 bits. For a 56-byte message the remainder is 56, so two closing blocks are used; the count of 448 bits puts 0x01 in `last[126]` and 0xC0 in `last[127]`.

For the start and the end I use `zi_sha1_init` and `zi_sha1_output`, which the table already names, rather than writing the initial words or the output byte order again here. Calling init first means that the result does not depend on what the core held before. Calling it again after the output leaves the core ready for another message, in line with `final` in the framing table, which re-initialises afterwards. Both return a `ZiStatus`, so a failure is passed on.

`sha1_compress_shani` keeps its signature, its state layout and its clearing of the registers, so records that stream data through it should see no difference. What I still have to check is how `zi_digest_oneshot` uses the slot. It probably prefers `digest` when that is set, and the framing state is then not touched by this core. I should confirm that no caller relies on a one-shot call resetting a partly filled framing buffer.

A test should compare the single call with init, update and final for the lengths 0, 3, 55, 56, 63, 64, 65 and 119 to 128, since these cover both closing sizes with and without whole blocks before them. It should also make two single calls in a row on one core, and one on a core that has already compressed other data, to pin down that earlier contents have no influence. These tests can only run where the processor reports the SHA, SSSE3 and SSE4.1 instructions.

@@ -9,6 +9,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #define ZI_SHA1_NI __attribute__((target("sha,ssse3,sse4.1")))
 #define ZI_SHA1_NI_STEP __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
@@ -18,6 +20,7 @@
 constexpr int kChoose = 0, kParity = 1, kMajority = 2, kParityLate = 3;
 
 constexpr std::uint32_t kBlockBytes = 64;
+constexpr std::uint32_t kLengthBytes = 8;  // the message's bit count, which ends the last block
 constexpr int kReverseLanes = 0x1B;  // pshufd order 3, 2, 1, 0
 
 // Reverses the bytes of each 32-bit lane and the order of the lanes: the block's first
@@ -42,10 +45,20 @@
     if constexpr (AddSecond) w2 = _mm_xor_si128(w2, w);
 }
 
-ZI_SHA1_NI ZiStatus sha1_compress_shani(void* core, const std::uint8_t* data, std::uint32_t length) {
-    auto* st = static_cast<ZI_SHA1_STATE*>(core);
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st->h)), kReverseLanes);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(st->h[4]), 0, 0, 0);
+// The chaining words as the instructions take them: the first in the highest lane of `abcd`,
+// the fifth in the highest lane of `e`, whose other lanes are zero.
+ZI_SHA1_NI_STEP void load_state(const ZI_SHA1_STATE& st, __m128i& abcd, __m128i& e) {
+    abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st.h)), kReverseLanes);
+    e = _mm_set_epi32(static_cast<int>(st.h[4]), 0, 0, 0);
+}
+
+ZI_SHA1_NI_STEP void store_state(ZI_SHA1_STATE& st, const __m128i& abcd, const __m128i& e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(st.h), _mm_shuffle_epi32(abcd, kReverseLanes));
+    st.h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// Compresses whole blocks into the loaded state, which can go straight into another run.
+ZI_SHA1_NI_STEP void run_blocks(__m128i& abcd, __m128i& e0, const std::uint8_t* data, std::uint32_t length) {
     __m128i e1;
     for (; length >= kBlockBytes; length -= kBlockBytes, data += kBlockBytes) {
         const __m128i abcdSaved = abcd;
@@ -82,14 +95,51 @@
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(st->h), _mm_shuffle_epi32(abcd, kReverseLanes));
-    st->h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+}
+
+ZI_SHA1_NI ZiStatus sha1_compress_shani(void* core, const std::uint8_t* data, std::uint32_t length) {
+    auto* st = static_cast<ZI_SHA1_STATE*>(core);
+    __m128i abcd;
+    __m128i e;
+    load_state(*st, abcd, e);
+    run_blocks(abcd, e, data, length);
+    store_state(*st, abcd, e);
     // The schedule held message words (for HMAC, key bytes): it goes with the call.
     zi_digest_vectors::clear_vector_registers();
     return ZI_ST_OK;
 }
 
+// The digest of one complete message. The closing blocks are built before the rounds begin, so
+// no call comes between the rounds and the clearing of the registers. The core is left
+// initialised for the next message.
+ZI_SHA1_NI ZiStatus sha1_digest_shani(void* core, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+    if (const ZiStatus rc = zi_sha1_init(core, 0)) return rc;
+    const std::uint32_t tail = length % kBlockBytes;
+    const std::uint32_t whole = length - tail;
+    const std::uint32_t closing = tail < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes;
+    std::uint8_t last[2 * kBlockBytes] = {};
+    if (tail != 0) std::memcpy(last, data + whole, tail);
+    last[tail] = 0x80;
+    const std::uint64_t bits = std::uint64_t{length} * 8;
+    for (std::uint32_t i = 0; i < kLengthBytes; ++i)
+        last[closing - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+
+    auto* st = static_cast<ZI_SHA1_STATE*>(core);
+    __m128i abcd;
+    __m128i e;
+    load_state(*st, abcd, e);
+    run_blocks(abcd, e, data, whole);
+    run_blocks(abcd, e, last, closing);
+    store_state(*st, abcd, e);
+    zi_digest_vectors::clear_vector_registers();
+    // The closing blocks held message bytes too; the empty statement keeps the memset.
+    std::memset(last, 0, sizeof(last));
+    __asm__ __volatile__("" : : "r"(last) : "memory");
+    if (const ZiStatus rc = zi_sha1_output(core, out)) return rc;
+    return zi_sha1_init(core, 0);
+}
+
 }  // namespace
 
-const Z_DIGEST_CORE zi_core_sha1_shani = {zi_sha1_init, sha1_compress_shani,   zi_sha1_output,         nullptr,
-                                          nullptr,      sizeof(ZI_SHA1_STATE), zi_sha1_core_descriptor};
+const Z_DIGEST_CORE zi_core_sha1_shani = {zi_sha1_init,      sha1_compress_shani,   zi_sha1_output,         nullptr,
+                                          sha1_digest_shani, sizeof(ZI_SHA1_STATE), zi_sha1_core_descriptor};
